The ControlSocket tests show that a client is ended once its time is over, but not that it is served until then. A socket that cut a client too early in Run could still pass, and no test reads an answer that is too long to be sent at once. Please cover clients that are slow but within their limits: silent ones, ones that finish a request late, ones that wait for a place, and ones that take a long answer piece by piece. Also show that a client which leaves its answer unread does not hold up another.

The fixture owns the clock, so a test can put `now` at any moment and call `Run`. The present time tests use this in one direction: they move `now` straight to the limit and check that the client is gone. That proves that a limit takes effect, but says little about the time before it. A client that is slow and still within its limit has a right to be served, and that is the half I want to pin down.

The answer limit shows the gap most clearly. In `EndsAClientThatDoesNotTakeItsAnswer` the answer is produced with `now` at 0, and the count of watched descriptors is 2. Then `now` grows by `kAnswerTime`, which is 10,000 ms, and the count must be 1. Suppose that `Run` wrongly dropped such a client after 3,000 ms. The test would still see 2 at 0 ms and 1 at 10,000 ms, so it would pass.

With one more look at 9,999 ms, the same faulty socket gives a count of 1 where the test expects 2, and the test fails. A correct socket gives 2 at 9,999 ms and 1 at 10,000 ms. I keep the check at the limit itself and reach it in two steps, `kAnswerTime - Milliseconds{1}` and then one millisecond more, so the final moment is the same as today.

The silent client is slightly better covered, because the test asserts that `GetNext` equals `kRequestTime`. However, `GetNext` only announces the deadline, while `Run` is what ends the client, and the two could disagree. I therefore call `Run` at 4,999 ms and expect a count of 2, meaning the listening socket and the client. The existing lines then move to 5,000 ms as before.

The crowded case has the same shape with `kCrowdedTime`, which is 250 ms. Here an early cut would harm a client that holds a place, because a waiting one would take it. At 249 ms I expect the count to equal `kMaxClients`, and neither `one` nor `other` to have any bytes to read. Checking both waiting clients matters, since the count alone would not show that a place had changed hands.

Looking one millisecond before the limit is enough. `Milliseconds` is the unit of the clock, so this is the last moment at which the client must still be served. Stepping through many earlier moments would add runs without sharpening the boundary. I also derive the moments from the socket's constants instead of writing 4,999 or 249, so the tests follow if a limit is ever changed.

A count of 2 only proves that the client is still watched. It does not prove that the client can still finish. So I add a case in which "sta" is sent first, `Run` is called at 4,999 ms, and "tus\n" follows at the same moment. The client must read "[status]\n". This also covers a partial request that has been waiting for almost the whole time, where a restart or a loss of the stored part would show.

The two limits also meet in one client. If a request arrives at 4,999 ms and its answer is too long to go out at once, then at 5,000 ms the request limit has been reached, but the request is already there. The client must stay, because `kAnswerTime` now applies. I check for a count of 2 at that moment. After a further `kAnswerTime`, at 15,000 ms, the client must be gone.

I deliberately do not assert the exact end of that second period. The header describes `kAnswerTime` as the time until the answer was taken, which probably means that it counts from the moment of the answer, but the test should not depend on a finer reading than that. At 15,000 ms the client is over its limit whether the period starts at acceptance or at the answer, so the check is safe and still useful.

Next comes the long answer itself. The present test uses eight MiB of padding only to make an answer stick, and nobody reads it. A mistake in continuing after a partial send, such as repeating or skipping bytes, would therefore go unnoticed. The new case compares the complete text: "[status", then the padding, then "]" and the line feed. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would write megabytes of text.

Reading that answer needs two sides at once. `ReadToEnd` blocks until the connection ends, while the socket sends more only when `Run` is called again. Calling one after the other on a single thread would therefore get stuck. I let `std::async` run `ReadToEnd` and keep the socket on the test's own thread, which respects the class's rule that it belongs to one thread. The lambda touches only the client, so the fixture's members are not shared.

For the socket's side I want a fixture helper, `ServeTheRest`, which polls the entries from `AddTo` and then calls `Run`, until only the listening socket is left. A plain loop around `Run` would be shorter, but it would spin and would hide a missing entry. With `poll`, a socket that forgets to ask for writability makes the wait expire. The wait is bounded by `kPatience`, as in `ControlClient`, and an expired wait fails an assertion. The clock stands still meanwhile, so the machine's speed cannot trigger a deadline.

The last case is a client that leaves its answer unread while another asks. The answer function reads `padding` at each call, so I can give the first client the long answer, clear `padding`, and connect the second. The second must read "[other]\n", and the count must then be 2, which shows that the first client is still being held and was not sacrificed. This pins the header's promise that no client delays anybody else.

Three cases beside the existing one now need the same amount of padding, so the size becomes a fixture constant, `kLongPadding`, with the same value of eight MiB. The helper needs `poll.h` and `Patience.h`, and the reading thread needs `future`. The description at the top of the file should also mention the helper, because it is the one place where the fixture waits for the sockets. Nothing in `ControlSocket` itself has to change, since these cases follow from its documented limits.

@@ -4,20 +4,24 @@
  * any real waiting. The fixture's answer function records each request and echoes it in brackets,
  * followed by padding. "too long" is what the socket sends for an over-long request. CountWatched
  * counts the pollfd entries that AddTo adds, which shows how many descriptors the socket still
- * watches.
+ * watches. ServeTheRest polls those entries and calls Run in turn, as a bridge would, until no
+ * client is left; the test's clock stands still meanwhile.
  */
 #include "programs/bridge/control/ControlSocket.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <list>
 #include <string>
 #include <vector>
 
 #include "tavix/osa/Exception.h"
 #include "tests/programs/bridge/control/ControlClient.h"
+#include "tests/support/Patience.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace tavix::test {
@@ -46,6 +50,23 @@
     socket.AddTo(watched);
     return watched.size();
   }
+
+  // Waits for what the socket wants to be waited for, and calls Run, until only the listening
+  // socket is watched. Some client has to do its part on another thread.
+  void ServeTheRest() {
+    std::vector<pollfd> watched;
+    socket.AddTo(watched);
+    while (watched.size() > 1) {
+      const int ready = poll(watched.data(), watched.size(), static_cast<int>(Milliseconds(kPatience).count()));
+      ASSERT_GT(ready, 0) << "Nothing comes that the socket waits for";
+      socket.Run(now);
+      watched.clear();
+      socket.AddTo(watched);
+    }
+  }
+
+  // Padding of this size makes an answer longer than a connection takes at once.
+  static constexpr size_t kLongPadding = size_t{8} << 20U;
 
   TemporaryDirectory directory;
   const std::string path = directory.Path("bridge-a.sock");
@@ -101,6 +122,10 @@
   // For a client that has sent nothing, the next deadline is kRequestTime, counted from the now of
   // 0 at which it was accepted.
   ASSERT_EQ(socket.GetNext(), ControlSocket::kRequestTime);
+  // A millisecond before the deadline the client is still there.
+  now = ControlSocket::kRequestTime - Milliseconds{1};
+  socket.Run(now);
+  EXPECT_EQ(CountWatched(), 2u);
   now = ControlSocket::kRequestTime;
   socket.Run(now);
   // The client is ended without an answer. With no client left there is no deadline, so GetNext is
@@ -119,16 +144,74 @@
   EXPECT_EQ(client.ReadToEnd(), "[status]\n");
 }
 
+TEST_F(ControlSocketTest, TakesTheRestOfARequestJustBeforeItsTimeIsOver) {
+  const ControlClient client = Connect();
+  client.Send("sta");
+  now = ControlSocket::kRequestTime - Milliseconds{1};
+  socket.Run(now);
+  EXPECT_EQ(CountWatched(), 2u);
+  client.Send("tus\n");
+  socket.Run(now);
+  EXPECT_EQ(client.ReadToEnd(), "[status]\n");
+}
+
+TEST_F(ControlSocketTest, GivesALateRequestTimeForItsAnswer) {
+  padding.assign(kLongPadding, 'x');
+  const ControlClient client = Connect();
+  client.Send("status\n");
+  now = ControlSocket::kRequestTime - Milliseconds{1};
+  socket.Run(now);
+  // The request is there, so the end of kRequestTime no longer matters to this client.
+  now = ControlSocket::kRequestTime;
+  socket.Run(now);
+  EXPECT_EQ(CountWatched(), 2u);
+  now += ControlSocket::kAnswerTime;
+  socket.Run(now);
+  EXPECT_EQ(CountWatched(), 1u);
+}
+
+TEST_F(ControlSocketTest, SendsALongAnswerPieceByPiece) {
+  padding.assign(kLongPadding, 'x');
+  const ControlClient client = Connect();
+  client.Send("status\n");
+  socket.Run(now);
+  ASSERT_EQ(CountWatched(), 2u);
+  // ReadToEnd blocks until the socket hangs up, so it needs a thread beside the one that serves.
+  std::future<std::string> answer = std::async(std::launch::async, [&client] { return client.ReadToEnd(); });
+  ServeTheRest();
+  const std::string text = answer.get();
+  // EXPECT_EQ would print all of both texts when they differ.
+  EXPECT_TRUE(text == "[status" + padding + "]\n") << text.size() << " bytes came";
+}
+
+TEST_F(ControlSocketTest, AnswersOthersWhileAClientDoesNotTakeItsAnswer) {
+  padding.assign(kLongPadding, 'x');
+  const ControlClient slow = Connect();
+  slow.Send("slow\n");
+  socket.Run(now);
+  padding.clear();
+  const ControlClient other = Connect();
+  other.Send("other\n");
+  socket.Run(now);
+  EXPECT_EQ(other.ReadToEnd(), "[other]\n");
+  // The slow client keeps its place.
+  EXPECT_EQ(CountWatched(), 2u);
+}
+
 TEST_F(ControlSocketTest, EndsAClientThatDoesNotTakeItsAnswer) {
-  // Eight MiB of padding is more than the connection takes at once, so part of the answer stays
-  // unsent and the client stays watched.
-  padding.assign(size_t{8} << 20U, 'x');
+  // The padding is more than the connection takes at once, so part of the answer stays unsent and
+  // the client stays watched.
+  padding.assign(kLongPadding, 'x');
   const ControlClient client = Connect();
   client.Send("status\n");
   socket.Run(now);
   EXPECT_EQ(CountWatched(), 2u);
-  // The client reads nothing, so once kAnswerTime has passed the socket drops it.
-  now += ControlSocket::kAnswerTime;
+  // The client reads nothing. It is kept until the last millisecond of kAnswerTime, and once all of
+  // that time has passed the socket drops it.
+  now += ControlSocket::kAnswerTime - Milliseconds{1};
+  socket.Run(now);
+  EXPECT_EQ(CountWatched(), 2u);
+  now += Milliseconds{1};
   socket.Run(now);
   EXPECT_EQ(CountWatched(), 1u);
 }
@@ -177,6 +260,12 @@
   // With clients waiting and every place taken, the next deadline is kCrowdedTime rather than
   // kRequestTime.
   ASSERT_EQ(socket.GetNext(), ControlSocket::kCrowdedTime);
+  // A millisecond earlier the silent clients still have their places, and the two still wait.
+  now = ControlSocket::kCrowdedTime - Milliseconds{1};
+  socket.Run(now);
+  EXPECT_EQ(CountWatched(), ControlSocket::kMaxClients);
+  EXPECT_FALSE(one.HasBytes());
+  EXPECT_FALSE(other.HasBytes());
   now = ControlSocket::kCrowdedTime;
   clients.front().Send("first\n");  // gives its place away by itself
   // At kCrowdedTime the silent clients give their places to the two that wait. The first client
